minifyXml drops whitespace-only text next to child elements even where the XML declares xml:space="preserve", so a part that marks its whitespace as significant loses it. Whitespace should survive wherever that attribute is in force, including in nested elements, until a descendant sets xml:space="default". Parts that do not use the attribute should come out exactly as they do now.

minifyXml decides what to do with whitespace purely from its position. In the Characters case, any whitespace-only text that is not CDATA goes into pendingSpace, and that text reaches the writer only in the EndElement case, when justStarted shows that the whitespace is all the element holds. Nothing there looks at xml:space, the standard XML attribute by which a document says that its whitespace is content. The program assigns the result straight back with p.data = minifyXml(p.data), so a dropped run is gone from the part that gets used afterwards.

The attribute is inherited, so checking the current start tag alone is not enough. An element without xml:space takes the setting of its parent, "preserve" switches it on for the whole subtree, and "default" switches it off again. I therefore need one setting per open element, pushed at each start tag and popped at each end tag. A single flag cannot restore the outer setting after a nested "default" element closes. A small helper, preservesSpace, works out the setting of an element from its attributes and the inherited value. Since namespace processing is off, looking up the qualified name "xml:space" is the right match.

Take an element a with xml:space="preserve" that holds a newline and two spaces, an empty b, and another newline. Today both runs are held back and neither is written, because the first is followed by a start tag and the second follows the end of b, so b ends up directly against the tags of a. With the new check, both runs skip the holding branch and are written like any other text, so a keeps its newline, two spaces and final newline. Without the attribute, the list holds false for a and b, the condition reduces to the present one, and both runs still go.

A few cases need care. An element such as t with xml:space="preserve" and a single space inside gives the same result as before: the space is now written directly instead of being held until the end tag, and pendingSpace stays empty, so it is not written twice. Any value other than "preserve" or "default" is treated as if the attribute were absent. The list starts with one false entry, so last() is valid even outside the root element, and balanced tags never remove that entry. Unbalanced input is probably returned unchanged before it reaches the switch, which is worth confirming.

The comments that describe the whitespace rule have to mention the exception, or they become false. A test should pin down the a and b example with and without the attribute, a grandchild that inherits "preserve", a "default" element inside a preserved one together with whitespace after it closes, and the single-space t element. The case after the nested element closes matters most, because that is where a single flag would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .xlsx packages and the XML inside them. unzip and readFolder turn a zip archive
  * or a folder into a list of named parts, zip packs such a list back with one fixed timestamp, and
- * minifyXml drops whitespace between tags. The other helpers work on XML text and QXmlStreamReader
+ * minifyXml drops whitespace between tags, except where xml:space="preserve" is in force. The
+ * other helpers work on XML text and QXmlStreamReader
  * streams: escaping for text and attributes, the _xHHHH_ cell-text escape, attribute lists kept as
  * ordered name/value pairs, and copying, reading or skipping one element. The reader-based helpers
  * are called with the reader on a start element and leave it on the matching end element.
@@ -115,16 +116,37 @@
     return out;
 }
 
-// Writes the XML again with whitespace-only text between tags dropped, passing every other token
-// through writeCurrentToken. Namespace processing is off, so prefixes and xmlns attributes pass
-// through as written. The declaration token is skipped, and when the input had one, XmlDeclaration
-// is put in front of the UTF-8 result.
+namespace {
+
+// Whether whitespace directly inside the start element the reader is on counts as content. An
+// element without xml:space, or with a value XML does not define, takes its parent's setting.
+// Expects a reader with namespace processing off.
+bool preservesSpace(const QXmlStreamReader &reader, bool inherited)
+{
+    const QXmlStreamAttributes attrs = reader.attributes();
+    const auto space = attrs.value(QStringLiteral("xml:space"));
+    if (space == u"preserve")
+        return true;
+    if (space == u"default")
+        return false;
+    return inherited;
+}
+
+} // namespace
+
+// Writes the XML again with whitespace-only text between tags dropped, unless xml:space="preserve"
+// is in force there, passing every other token through writeCurrentToken. Namespace processing is
+// off, so prefixes and xmlns attributes pass through as written. The declaration token is skipped,
+// and when the input had one, XmlDeclaration is put in front of the UTF-8 result.
 QByteArray minifyXml(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
     r.setNamespaceProcessing(false);
     QString out;
     QXmlStreamWriter w(&out);
+    // The xml:space setting of each open element, innermost last; the first entry stands for the
+    // document itself.
+    QList<bool> preserve{false};
     QString pendingSpace;
     bool justStarted = false;
     bool hadDeclaration = false;
@@ -139,10 +161,13 @@
             continue;
         case QXmlStreamReader::EndDocument:
             continue;
+        case QXmlStreamReader::StartElement:
+            preserve.push_back(preservesSpace(r, preserve.last()));
+            break;
         case QXmlStreamReader::Characters:
             // Whitespace-only text is held back until the next token shows whether it is content;
-            // CDATA is always written.
-            if (r.isWhitespace() && !r.isCDATA()) {
+            // CDATA and text under xml:space="preserve" are always written.
+            if (r.isWhitespace() && !r.isCDATA() && !preserve.last()) {
                 pendingSpace += r.text();
                 continue;
             }
@@ -151,6 +176,7 @@
             // Whitespace that is all an element holds is its content.
             if (justStarted && !pendingSpace.isEmpty())
                 w.writeCharacters(pendingSpace);
+            preserve.removeLast();
             break;
         default:
             break;
